Several render tests compare picture files or captured output as raw strings, and some of them would pass if both sides were empty. That is the very case the note on `readBytes` warns about. When a comparison does fail, the tests say only that the bytes differ, or nothing useful at all.

Byte comparisons of two files, or of standard output with a file, should fail when there is nothing to compare. They should also report how the two sides differ, including which part of the picture changed when both are readable pictures. The comparison itself needs tests, and no existing check may get weaker.

`readBytes` returns an empty string for a file that cannot be opened. Its comment makes callers responsible for the consequence: they are to assert non-empty before comparing two reads, because two missing files would otherwise compare equal. That is a convention, and nothing enforces it.

Two places follow it. The window comparison asserts that `window` is not empty, and the batch test asserts the same for `fromBatch`. `OutputIsARegularFileOrStandardOutput` does not: it checks `r.out == readBytes(outPath("file.gif"))` twice, does the same for `file.png`, and finally compares the refused input with the sample, all without a guard. The link test also compares two reads directly.

The practical risk is a run that exits with status 0 but produces nothing. Suppose `-o` leaves `file.gif` empty and `-o -` prints nothing. Today the comparison is `"" == ""`, which is true, so the test passes although no picture exists. With the new comparison the same input gives a failure reading "nothing to compare: 0 bytes against 0".

The second weakness is what a failure says. The comparisons wrap a plain `bool` in `EXPECT_TRUE`, deliberately, so that two binary files are not printed. What is left is "the two GIF files differ" or just a false expression. Whoever investigates has to reproduce the run, keep both files and compare them by hand to learn whether a label moved or only the encoding changed.

I considered adding `ASSERT_FALSE(x.empty())` at each unguarded place. That closes the first gap but keeps the convention, so the next comparison can forget it again, and it does nothing for the failure text. Switching to `EXPECT_EQ` on the strings would dump the binary contents. A single function returning `::testing::AssertionResult` solves both problems: it can refuse empty input, and its message appears through an ordinary `EXPECT_TRUE`.

So `sameBytes` takes the two byte strings. It fails if either is empty, succeeds if they are equal, and otherwise reports both lengths, the offset of the first differing byte and a description of the pictures. It takes bytes and not paths because standard output is one of the sides being compared and has no path.

To describe the pictures, the bytes have to be decoded. `QImage::fromData` handles PNG directly. For GIF the existing reader, `decodeGif`, takes a file name, so I write the bytes to a `QTemporaryDir` and go through `readGifImage`. Building a second giflib reader over memory here would duplicate code that `gif_reading.h` already has. The cost is small because decoding only happens when the bytes already differ.

The description covers four outcomes: one side is not a picture, the sizes differ, the pixels are equal but the encoding is not, or some pixels differ. In the last case it gives their count and the smallest rectangle around them. The first outcome matters because the refusal tests compare result files, not pictures. There the lengths and the offset are the useful part, and the text must not pretend otherwise.

The threshold test has a related problem. It copies two images, paints over `QRect(952, 390, 50, 21)` in both, compares the copies and then checks that the originals differ. Those two checks together mean that the pictures differ, and only inside that rectangle. When the first check fails, though, the test cannot say which pixels outside the box changed.

`differOnlyIn` states that condition directly: equal, non-null sizes, at least one differing pixel, and a bounding rectangle contained in the given area. Nothing is lost from the old pair of checks. A pixel outside the box still fails, and so do identical pictures. Two null images fail as well, as they did through `EXPECT_NE`. With the painting gone, `QPainter` is no longer needed here.

A small example shows the arithmetic. Take two white 40 by 30 images and set pixels (5, 6) and (9, 8) in one of them. Two pixels differ, and the rectangle around them starts at (5, 6) and is 5 wide and 3 high, because `QRect` counts both end columns and rows. Saved as PNG, the present style of comparison yields only false. The new message contains "differing pixels: 2, within 5x3 at (5, 6)". An allowed area only 4 wide must be rejected, which pins the containment check at its edge.

Since other tests will rely on these functions, they need tests of their own. One covers empty input on either side and on both, a file cut short by one byte, and a rendered GIF decoded from its bytes against the same picture read from disk. The other uses the small synthetic images, where every count and rectangle is known in advance. To get equal pixels in different bytes, it saves the same image at PNG quality 100 and 0, which select different compression.

In the standard output test I also decode the reference files and require 1020 by 424, the size the chart test already expects of both formats. Otherwise equal garbage on both sides would still satisfy the comparison. The statuses and error texts checked there stay as they are.

One behaviour of the batch test shifts slightly. An empty batch picture used to stop the whole test through `ASSERT_FALSE`; now it is recorded as a failure and the remaining files are still compared. That is more informative, and `SCOPED_TRACE` already names the file concerned. The comment on `readBytes` has to change too, since the duty it gives to callers now belongs to `sameBytes`.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <QProcess>
@@ -25,10 +25,12 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #ifndef _WIN32
 #include "../full_disk.h"
@@ -46,9 +48,8 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so
-// callers assert non-empty before comparing two reads; otherwise two missing files would compare
-// equal.
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so two
+// files are compared with sameBytes below, which never takes two missing files for equal ones.
 std::string readBytes(const std::string &path)
 {
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
@@ -86,6 +87,93 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
+}
+
+// The picture held in the bytes of a GIF or PNG file, as RGB32; null when they are no picture.
+QImage pictureOf(const std::string &bytes)
+{
+    if (!bytes.starts_with("GIF"))
+        return QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_RGB32);
+    // The GIF reader takes a file name, and standard output has none, so the bytes go through a
+    // file of their own.
+    const QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("compared.gif"));
+    std::ofstream(pathFromUtf8(path.toStdString()), std::ios::binary) << bytes;
+    return readGifImage(path);
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle that holds them all
+// (null when there are none).
+struct PixelDifference {
+    int count = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size. As in countColour, alpha does not matter.
+PixelDifference differingPixels(const QImage &one, const QImage &other)
+{
+    PixelDifference difference;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if ((one.pixel(x, y) ^ other.pixel(x, y)) & 0xffffff) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// "50x21".
+std::string textOf(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "50x21 at (952, 390)".
+std::string textOf(QRect area)
+{
+    return textOf(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// What sets two pictures apart, in words for a failure message.
+std::string describeDifference(const QImage &one, const QImage &other)
+{
+    if (one.isNull() || other.isNull())
+        return "not both readable as pictures";
+    if (one.size() != other.size())
+        return "pictures of " + textOf(one.size()) + " and " + textOf(other.size());
+    const PixelDifference difference = differingPixels(one, other);
+    if (difference.count == 0)
+        return "the same pixels, encoded differently";
+    return "differing pixels: " + std::to_string(difference.count) + ", within " + textOf(difference.area);
+}
+
+// Succeeds when both sides hold the same bytes and there are any. A failure gives the sizes, the
+// first differing byte and the part of the picture that changed, never the binary data itself.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+            << "nothing to compare: " << actual.size() << " bytes against " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes against " << expected.size() << ", the first difference at byte "
+        << (at - actual.begin()) << "; " << describeDifference(pictureOf(actual), pictureOf(expected));
+}
+
+// Succeeds when two pictures of one size do differ, but nowhere outside the area.
+::testing::AssertionResult differOnlyIn(QRect area, const QImage &one, const QImage &other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return ::testing::AssertionFailure() << "cannot be compared: " << describeDifference(one, other);
+    const PixelDifference difference = differingPixels(one, other);
+    if (difference.count == 0)
+        return ::testing::AssertionFailure() << "the pictures do not differ at all";
+    if (!area.contains(difference.area))
+        return ::testing::AssertionFailure()
+            << describeDifference(one, other) << ", which reaches outside " << textOf(area);
+    return ::testing::AssertionSuccess();
 }
 
 // The exact colours the tests count or probe, kept as 0xffRRGGBB values.
@@ -139,6 +227,73 @@
 };
 
 } // namespace
+
+// The comparisons that the tests below rely on, tried where the answer is known.
+TEST_F(RenderCommand, ByteComparisonNeedsBytesOnBothSides)
+{
+    const std::string missing = readBytes(outPath("never-written.gif"));
+    ASSERT_TRUE(missing.empty());
+    const QImage picture = render({}, "ivanova.cry", "fresh.gif");
+    ASSERT_EQ(picture.size(), QSize(1020, 424));
+    const std::string fresh = readBytes(outPath("fresh.gif"));
+
+    // Two missing files are equal as strings, yet they must not pass for equal pictures.
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes(fresh, missing));
+    EXPECT_FALSE(sameBytes(missing, fresh));
+    EXPECT_TRUE(sameBytes(fresh, fresh));
+    // A file cut short by its last byte differs only in length.
+    EXPECT_FALSE(sameBytes(fresh.substr(0, fresh.size() - 1), fresh));
+
+    // The picture taken from the bytes is the one read from the file.
+    const QImage decoded = pictureOf(fresh);
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(differingPixels(decoded, picture).count, 0);
+}
+
+TEST_F(RenderCommand, ComparisonSaysWherePicturesDiffer)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(5, 6, kRed);
+    dotted.setPixel(9, 8, kBlue);
+
+    const PixelDifference dots = differingPixels(white, dotted);
+    EXPECT_EQ(dots.count, 2);
+    EXPECT_EQ(dots.area, QRect(5, 6, 5, 3));
+    EXPECT_TRUE(differOnlyIn(QRect(5, 6, 5, 3), white, dotted));
+    // One column narrower, the area leaves the second dot outside.
+    EXPECT_FALSE(differOnlyIn(QRect(5, 6, 4, 3), white, dotted));
+    // Equal pictures, pictures of two sizes and no pictures at all.
+    const QImage narrow = white.copy(0, 0, 39, 30);
+    EXPECT_FALSE(differOnlyIn(white.rect(), white, white));
+    EXPECT_FALSE(differOnlyIn(white.rect(), white, narrow));
+    EXPECT_FALSE(differOnlyIn(white.rect(), QImage(), QImage()));
+
+    const auto saved = [this](const QImage &image, const char *name, int quality) {
+        EXPECT_TRUE(image.save(QString::fromStdString(outPath(name)), "PNG", quality));
+        return readBytes(outPath(name));
+    };
+    const std::string whitePng = saved(white, "white.png", 100);
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *message; // part of what the failed comparison with white.png says
+    } cases[] = {
+        {"two dots", saved(dotted, "dotted.png", 100), "differing pixels: 2, within 5x3 at (5, 6)"},
+        {"another size", saved(narrow, "narrow.png", 100), "pictures of 39x30 and 40x30"},
+        // Quality 0 compresses as far as PNG can, quality 100 not at all.
+        {"another encoding", saved(white, "small.png", 0), "the same pixels, encoded differently"},
+        {"no picture", "plain text", "not both readable as pictures"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameBytes(c.bytes, whitePng);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(RenderCommand, ChartInBothFormatsWithBarsAndLegend)
 {
@@ -182,16 +337,9 @@
     EXPECT_LT(countColour(within10, kLime), countColour(fresh, kLime));
     EXPECT_LT(countColour(within10, kRed), countColour(fresh, kRed));
     EXPECT_GT(countColour(within10, kRed), 500);
-    // -10 acts as 10; only the threshold box shows the other text.
-    QImage negative = within10Negative, positive = within10;
-    for (QImage *image : {&negative, &positive}) {
-        QPainter blank(image);
-        blank.fillRect(QRect(952, 390, 50, 21), Qt::black);
-    }
-    EXPECT_EQ(negative, positive);
-    // With the box left in, the pictures must differ, which shows the box is the only place where
-    // they differ.
-    EXPECT_NE(within10Negative, within10);
+    // -10 acts as 10; only the threshold box shows the other text. So the pictures must differ,
+    // and the box is the only place where they may.
+    EXPECT_TRUE(differOnlyIn(QRect(952, 390, 50, 21), within10Negative, within10));
     // Everything within: only the legend swatches keep red and lime.
     const QRect legend(0, 0, 80, 54);
     EXPECT_EQ(countColour(allWithin, kRed), countColour(allWithin, kRed, legend));
@@ -283,10 +431,8 @@
     // The returned image is not needed, but the helper still checks the exit status and the empty
     // output streams.
     render({"--threshold", "7", "--marks"}, "smith.cry", "cli.gif");
-    const std::string window = readBytes(outPath("window.gif"));
-    ASSERT_FALSE(window.empty());
-    // Compares with == so that a mismatch does not print two whole binary files.
-    EXPECT_TRUE(window == readBytes(outPath("cli.gif"))) << "the two GIF files differ";
+    // Fails too when the window saved nothing; a mismatch names the part of the chart that differs.
+    EXPECT_TRUE(sameBytes(readBytes(outPath("cli.gif")), readBytes(outPath("window.gif"))));
 }
 
 TEST_F(RenderCommand, OnlyRenderStartsAnApplicationWhichHonoursThePlatformVariable)
@@ -381,10 +527,10 @@
                 single.insert(single.end(), {"-o", alone, utf8Of(inputs / (name + ".cry"))});
                 const CliRun aloneRun = run(single);
                 ASSERT_EQ(aloneRun.status, 0) << aloneRun.err;
+                // Byte equality, so any state left over from a previous file would show, and the
+                // message says where in the picture it does.
                 const std::string fromBatch = readBytes(folder + "/" + name + "." + format);
-                ASSERT_FALSE(fromBatch.empty());
-                // Byte equality, so any state left over from a previous file would show.
-                EXPECT_TRUE(fromBatch == readBytes(alone)) << "the batch's picture differs";
+                EXPECT_TRUE(sameBytes(fromBatch, readBytes(alone)));
             }
         }
     }
@@ -421,7 +567,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "tavo12f-cli: " + folder + "/p.gif: cannot write: it is the input file " + input + "\n");
         // The input keeps its bytes through both kinds of link.
-        EXPECT_TRUE(readBytes(input) == readBytes(sample("smith.cry")));
+        EXPECT_TRUE(sameBytes(readBytes(input), readBytes(sample("smith.cry"))));
     }
 }
 
@@ -582,22 +728,27 @@
 {
     const std::string ivanova = sample("ivanova.cry");
     ASSERT_EQ(run({"-o", outPath("file.gif"), ivanova}).status, 0);
+    // The files that standard output is held against must be whole charts themselves.
+    const std::string gif = readBytes(outPath("file.gif"));
+    EXPECT_EQ(pictureOf(gif).size(), QSize(1020, 424));
     // Standard output defaults to GIF and must be byte for byte the file written with -o.
     CliRun r = run({"-o", "-", ivanova});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == readBytes(outPath("file.gif")));
+    EXPECT_TRUE(sameBytes(r.out, gif));
     ASSERT_EQ(run({"-o", outPath("file.png"), ivanova}).status, 0);
+    const std::string png = readBytes(outPath("file.png"));
+    EXPECT_EQ(pictureOf(png).size(), QSize(1020, 424));
     // --format png switches standard output to the same bytes as file.png.
     r = run({"--format", "png", "-o", "-", ivanova});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == readBytes(outPath("file.png")));
+    EXPECT_TRUE(sameBytes(r.out, png));
     RunOptions fromInput;
     fromInput.input = readBytes(ivanova);
     // A "-" as FILE reads the result file from standard input; the picture is the same.
     r = run({"-o", "-", "-"}, fromInput);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == readBytes(outPath("file.gif")));
+    EXPECT_TRUE(sameBytes(r.out, gif));
 
     // A result file that happens to be named like a picture.
     const std::string input = outPath("input.gif");
@@ -607,7 +758,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavo12f-cli: " + input + ": cannot write: it is the input file " + input + "\n");
     // The refusal happens before anything is written: the input keeps every byte.
-    EXPECT_TRUE(readBytes(input) == readBytes(ivanova));
+    EXPECT_TRUE(sameBytes(readBytes(input), readBytes(ivanova)));
 }
 
 #ifndef _WIN32
